The signed update list tests spell out the error messages they expect in inconsistent ways. The message for an unusable UpdateListKey is typed in full three times, across two tests. The mismatch and missing-signature messages are built by lambdas local to one test, while the malformed-signature message is written inline in that test's case table. If the key wording changes, three copies have to be found and kept alike. Please give each of these four messages a single definition that the tests in this file share, with the cases, the expected texts and the strictness of the checks unchanged.

The tests compare what the presenter recorded with complete error messages, so the exact Chinese text matters. There are four such messages: a signature that does not verify, a signature file that does not exist, a signature file in the wrong format, and an UpdateListKey that cannot be used. At present they are written in three different styles. Two come from the local lambdas mismatch and missing, the malformed one is an inline error(...) call in the case table, and the key one is a literal repeated wherever it is needed.

The key message is the real duplication. It appears for "key of 31 bytes", again for "key not Base64", and a third time in the test that configures an empty key. That third use is in another test body, so a lambda beside mismatch and missing could not serve it. Adding one more lambda there would remove only one of the two extra copies.

I therefore want four small functions at namespace scope, above the fixture: signatureMismatch, signatureMissing, signatureMalformed and unusableKey. Each returns a ShownMessage built through the existing error helper. They need nothing from the fixture, neither the server nor the keys, so making them members would only suggest a dependency that does not exist. The first three take the URL of the file concerned, as the lambdas do today, and unusableKey takes no argument because its text does not vary.

I considered keeping the short names mismatch and missing so that the table rows would stay as they are. As local lambdas those names are harmless, but a free function called mismatch with a std::string argument also brings std::mismatch into consideration through argument-dependent lookup. That overload needs more arguments, so the call would still resolve correctly, but the name would be a poor one at file level. The longer names also make each row say what is wrong with the signature, which is worth the few rows that have to follow.

I also considered factoring out the prefix that the three signature messages share, "更新URL(" followed by the URL and ")文件". I decide against it. A test's expected text is most useful when it can be read, and searched for, as a nearly whole sentence. One definition for each message removes the repetition that hurts, whereas assembling sentences from fragments would make a failure harder to trace back to its wording.

The values stay the same. With the file argument "u", mismatch gives an error whose text is "更新URL(u)文件签名验证失败,文件可能已被篡改.", and signatureMismatch("u") gives the same text. For the malformed case the inline expression with listUrl equal to "u" gives "更新URL(u)文件的签名文件u.sig格式错误.", and so does signatureMalformed("u"). For the configured value "not-a-key" the expected text is "lumgame.lcf内GameSet项UpdateListKey配置错误,不是Base64编码的Ed25519公钥." both before and after. The caption, icon and buttons also stay equal, because every message still goes through error, which fills them in, and ShownMessage compares all four fields.

The thing to watch is which URL each row passes. The row for the index signed with another key and the row for the missing index signature must keep indexUrl, while the other signature rows keep listUrl. Mixing them up would make the task's message differ from the expectation, so the test would fail visibly and could not pass by accident. The constants indexUrl and listUrl stay local to the test, since they depend on the running server and are used only to fill the table.

No new test is needed, because the program's behaviour is not touched and the existing cases already pin down all four messages. ElementsAre must remain around the expected message in the empty-key test, so that exactly one box is still required there and not merely that the key error is among those shown. The comment above the new functions should say that the argument is a URL and that the signature is expected at that URL plus ".sig", since two of the messages contain both.

@@ -28,6 +28,26 @@
 using update::testing::error;
 using update::testing::ShownMessage;
 using update::worker_testing::UpdateWorkerTest;
+
+// The errors a task shows when it stops over a signature. `file` is the URL of the index file or
+// of the update list; its signature is expected at the same URL plus ".sig".
+ShownMessage signatureMismatch(const std::string& file) {
+    return error("更新URL(" + file + ")文件签名验证失败,文件可能已被篡改.");
+}
+
+ShownMessage signatureMissing(const std::string& file) {
+    return error("更新URL(" + file + ")文件的签名文件" + file + ".sig不存在.");
+}
+
+ShownMessage signatureMalformed(const std::string& file) {
+    return error("更新URL(" + file + ")文件的签名文件" + file + ".sig格式错误.");
+}
+
+// The error for an UpdateListKey that is present but is no Base64 text of an Ed25519 public key;
+// an empty value counts as such.
+ShownMessage unusableKey() {
+    return error("lumgame.lcf内GameSet项UpdateListKey配置错误,不是Base64编码的Ed25519公钥.");
+}
 
 // Runs the worker against the fault server, with index.ini and list.ini signed by `.sig` files
 // beside them and the public key configured through lumgame.lcf in the install directory.
@@ -123,12 +143,6 @@
 TEST_F(SignedListTest, WhatDoesNotVerifyStopsTheTaskBeforeAnyEntry) {
     const std::string indexUrl = url("/index.ini");
     const std::string listUrl = url("/list.ini");
-    const auto mismatch = [](const std::string& file) {
-        return error("更新URL(" + file + ")文件签名验证失败,文件可能已被篡改.");
-    };
-    const auto missing = [](const std::string& file) {
-        return error("更新URL(" + file + ")文件的签名文件" + file + ".sig不存在.");
-    };
     const struct {
         const char* name;
         std::function<void()> spoil; // applied to a correctly signed list
@@ -142,11 +156,11 @@
              list[list.find("after")] = 'A';
              writeFile(m_web / "list.ini", list);
          },
-         mismatch(listUrl)},
+         signatureMismatch(listUrl)},
         {"index signed with another key", [this] { sign("index.ini", *m_otherKey); },
-         mismatch(indexUrl)},
+         signatureMismatch(indexUrl)},
         {"list signed with another key", [this] { sign("list.ini", *m_otherKey); },
-         mismatch(listUrl)},
+         signatureMismatch(listUrl)},
         // A real signature by the right key, of another file.
         {"the index's signature served for the list",
          [this] {
@@ -155,18 +169,17 @@
              fs::copy_file(m_web / "index.ini.sig", m_web / "list.ini.sig",
                            fs::copy_options::overwrite_existing);
          },
-         mismatch(listUrl)},
+         signatureMismatch(listUrl)},
         {"index signature missing", [this] { fs::remove(m_web / "index.ini.sig"); },
-         missing(indexUrl)},
+         signatureMissing(indexUrl)},
         {"list signature missing", [this] { fs::remove(m_web / "list.ini.sig"); },
-         missing(listUrl)},
+         signatureMissing(listUrl)},
         {"list signature unreadable",
          [this] { writeFile(m_web / "list.ini.sig", "signed by me\n"); },
-         error("更新URL(" + listUrl + ")文件的签名文件" + listUrl + ".sig格式错误.")},
+         signatureMalformed(listUrl)},
         {"key of 31 bytes", [this] { configureKey(keyText().substr(0, 40) + "AA=="); },
-         error("lumgame.lcf内GameSet项UpdateListKey配置错误,不是Base64编码的Ed25519公钥.")},
-        {"key not Base64", [this] { configureKey("not-a-key"); },
-         error("lumgame.lcf内GameSet项UpdateListKey配置错误,不是Base64编码的Ed25519公钥.")},
+         unusableKey()},
+        {"key not Base64", [this] { configureKey("not-a-key"); }, unusableKey()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +217,7 @@
     // the cases where the key is absent.
     configureKey("");
     EXPECT_EQ(UpdateWorkerThread(m_record), -1);
-    EXPECT_THAT(m_presenter.shown(),
-                ElementsAre(error(
-                    "lumgame.lcf内GameSet项UpdateListKey配置错误,不是Base64编码的Ed25519公钥.")));
+    EXPECT_THAT(m_presenter.shown(), ElementsAre(unusableKey()));
     // Not even index.ini is requested.
     EXPECT_THAT(requestedPaths(), IsEmpty());
 }
